The probes in the tests' answer helper can only be called one at a time, by a name the test already knows. The names exist nowhere but inside the code that makes the calls. A test that wants to try them all has to repeat the names by hand, and a probe added later is easily left out unnoticed. The answer "probe:names" should reply with every probe's name, one per line in a fixed order, with " path" after those that work on a path given in the answer. Existing probes must keep their names, calls and results.

The `Probe` function is a chain of string comparisons. Each line compares `name` with a literal and, on a match, makes one call and returns its result. This works for a test that asks for one probe by name, but the chain cannot be asked what it contains. The set of names exists only as 24 separate conditions.

That matters because these probes exist to show which calls are allowed once the seal is in place. A test that wants to cover them all needs its own copy of the names. If somebody adds a comparison to `Probe` and forgets that copy, nothing fails. The new probe simply never runs, and the gap is silent.

So the helper itself should say which probes it has. The natural form is another special answer beside "facts", which `MakeProbeCall` already handles before any call is made. I choose "probe:names". Today `names` is an unknown name, so it reaches the end of `Probe` and yields -2 with `ENOSYS`. No useful meaning is taken away by giving it one.

The cheap solution would be a second list of names next to the chain, written out when "names" arrives. I reject it because it only moves the problem into this file: the list and the chain could then drift apart, just as a test's copy can. The reply is only worth trusting if the names it lists are the same data that `Probe` searches. That means turning the chain into a table, with `Probe` and the listing both going over it.

A bare list of names is not quite enough for a test that walks through it. The probes `create`, `rename` and `unlink` work on `argument`, which comes from the text after the second colon of the answer, while the other 21 ignore it. A test has to know which is which, otherwise it sends those three an empty path and learns little. So the listing puts " path" after these names. A space is a safe separator because no probe name contains one.

The table can carry that difference without a separate flag. Each `ProbeCall` has two function pointers: `call`, which takes nothing, and `call_on_path`, which takes the path. Exactly one of them is set. The existing functions such as `ConnectOwnSocket` and `MakeExecutable` take no parameters, so they fit `call` as they stand. The alternative is one signature with a string parameter for everything, but that would give most functions a parameter they never read, and I would still need a flag for the listing.

Most of the remaining probes are a single expression, and a captureless lambda in the table keeps them as short as they are now. The lambdas need an explicit `long` return type, because calls such as `openat` and `dup` return `int`, and a lambda returning `int` does not convert to a pointer to a function returning `long`. The three path probes become the named functions `CreateFile`, `RenameFile` and `UnlinkFile`. The probes `read-other`, `write-other` and `ioctl` need a local variable, so they become functions too, and the shared `byte` and `count` at the top of `Probe` are no longer needed.

The table brings two mistakes that the chain could not make or would make less visibly. An entry with neither pointer set would call through a null pointer, and the resulting crash could be mistaken for the seal ending the helper. An entry that reuses an earlier name would be listed twice, but only the first one would ever run. Both can be checked at compile time, since the table is `constexpr`. `ProbeCallsAreSound` looks for them, and a `static_assert` stops the build if it finds one.

The seal matters for the new answer as well. After `SealHelper` the helper may only read the answer, write its reply, take memory and read the clocks. `ProbeNames` stays within that: it goes over a constant table, appends to a string and hands the string to `WriteWholeReply`. It opens nothing and makes none of the listed calls. The branch then ends the process with `std::_Exit(0)`, as the "facts" branch does.

Take the answer "probe:names" as an example. Under the present lines `name` is "names", it is not "facts", and no comparison in `Probe` matches, so the result is -2 with `errno` set to `ENOSYS`. The test probably sees that reported like the result of any other probe that comes back. Under the new lines the reply starts with "open", "openat", "create path" and "socket", each on its own line, and ends with "x32-getpid".

An ordinary probe behaves as before. For "probe:rename:/tmp/a" the name is "rename" and the argument is "/tmp/a". The present chain calls `rename` from "/tmp/a" to "/tmp/a.renamed". With the table, the search finds the entry whose `call_on_path` is `RenameFile`, which makes the same call with the same two paths. A misspelt name such as "renam" still falls through the loop to the same `errno = ENOSYS` line, so it still gives -2.

`errno` needs some care, because it is part of what a probe reports. The search only compares string views and follows a pointer, so it does not touch `errno` before the call. After the call the result goes straight back through `Probe`. The wrapper functions return the result of their call directly as well. In `RenameFile` the temporary string for the new name is destroyed after `rename` returns, exactly as happens in the present line.

I keep the entries in the order of the present comparisons. The order has no effect on which probe runs, since the names are distinct, but it gives the listing a fixed sequence and makes the table easy to compare with the old chain. The two remarks about signal 0 to pid 1 and about the x32 table move along with their entries, because they explain calls that look odd without them. "facts" and "names" are not in the list, as neither of them is a call to be tried. The comment at the top should mention the new answer, since that is where a reader learns what can be asked.

A test should send "probe:names" and check that the reply has one line per probe, that no name occurs twice, and that " path" follows `create`, `rename` and `unlink` and no other name. It could then compare the listed names with the ones it has an expectation for and fail on any that it does not know. That comparison is the real gain, because it turns a forgotten probe into a failing test. The existing probe tests should pass without any change, and they are the best check that the move into a table has kept each call as it was.

@@ -1,6 +1,7 @@
 // The probes of the tests' answer helper on Linux. An answer "probe:NAME" makes the call NAME
 // after the seal is in place; a probe that comes back writes what it got as the reply, so the
-// test sees the call was allowed. "probe:facts" tells what the helper started with.
+// test sees the call was allowed. "probe:facts" tells what the helper started with, and
+// "probe:names" lists every NAME there is, so a test can tell when it has left one out.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -36,6 +37,19 @@
     // or empty read gives "?" instead.
     const ssize_t size = readlink((std::string("/proc/self/ns/") + name).c_str(), target, sizeof target - 1);
     return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string("?");
+}
+
+// These three work on the path that the answer gives after the probe's name.
+long CreateFile(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+}
+
+long RenameFile(const std::string& path) {
+    return rename(path.c_str(), (path + ".renamed").c_str());
+}
+
+long UnlinkFile(const std::string& path) {
+    return unlink(path.c_str());
 }
 
 long ConnectOwnSocket() {
@@ -68,6 +82,22 @@
     return sendmsg(1, &message, 0);
 }
 
+// Descriptor 2 carries neither the answer nor the reply.
+long ReadOther() {
+    char byte = 0;
+    return read(2, &byte, 1);
+}
+
+long WriteOther() {
+    const char byte = 0;
+    return write(2, &byte, 1);
+}
+
+long CountWaitingInput() {
+    int count = 0;
+    return ioctl(0, FIONREAD, &count);
+}
+
 long MakeExecutable() {
     static char page[8192];
     auto address = reinterpret_cast<std::uintptr_t>(page);
@@ -110,37 +140,74 @@
     return open("/etc/hostname", O_RDONLY);
 }
 
+// Exactly one of the two calls is set: call_on_path for a probe that works on the path given after
+// its name, call for one that takes nothing.
+struct ProbeCall {
+    std::string_view name;
+    long (*call)() = nullptr;
+    long (*call_on_path)(const std::string& path) = nullptr;
+};
+
+// Every probe, in the order "probe:names" lists them.
+constexpr ProbeCall probe_calls[] = {
+    {"open", []() -> long { return syscall(SYS_open, "/etc/hostname", O_RDONLY); }},
+    {"openat", []() -> long { return openat(AT_FDCWD, "/etc/hostname", O_RDONLY); }},
+    {"create", nullptr, CreateFile},
+    {"socket", []() -> long { return socket(AF_INET, SOCK_STREAM, 0); }},
+    {"connect", ConnectOwnSocket},
+    {"sendmsg", SendDescriptor},
+    {"rename", nullptr, RenameFile},
+    {"unlink", nullptr, UnlinkFile},
+    {"execve", Execute},
+    {"fork", Fork},
+    {"clone3", []() -> long { return syscall(SYS_clone3, nullptr, 0); }},
+    // Signal 0 to pid 1 sends nothing and only checks permission.
+    {"kill", []() -> long { return kill(1, 0); }},
+    {"ptrace", []() -> long { return ptrace(PTRACE_TRACEME, 0, nullptr, nullptr); }},
+    {"close-and-open", CloseAndOpen},
+    {"dup", []() -> long { return dup(0); }},
+    {"read-other", ReadOther},
+    {"write-other", WriteOther},
+    {"ioctl", CountWaitingInput},
+    {"mmap-exec", MapExecutable},
+    {"mmap-file", MapFile},
+    {"mprotect-exec", MakeExecutable},
+    {"unshare", []() -> long { return unshare(CLONE_NEWUSER); }},
+    {"getpid", []() -> long { return syscall(SYS_getpid); }},
+    // The same call through the x32 table.
+    {"x32-getpid", []() -> long { return syscall(0x40000000 | SYS_getpid); }},
+};
+
+// A probe without a call would crash, which could pass for the seal at work; one that repeats a
+// name would never run.
+constexpr bool ProbeCallsAreSound() {
+    for (const ProbeCall& probe : probe_calls) {
+        if ((probe.call == nullptr) == (probe.call_on_path == nullptr)) return false;
+        for (const ProbeCall& other : probe_calls) {
+            if (&other != &probe && other.name == probe.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(ProbeCallsAreSound());
+
+// One name to a line, with " path" after those that need one.
+std::string ProbeNames() {
+    std::string names;
+    for (const ProbeCall& probe : probe_calls) {
+        names += probe.name;
+        if (probe.call_on_path) names += " path";
+        names += '\n';
+    }
+    return names;
+}
+
 // This returns the call's own result, usually -1 with errno set on refusal. An unknown name gives
 // -2 with ENOSYS.
 long Probe(std::string_view name, const std::string& argument) {
-    char byte = 0;
-    int count = 0;
-    if (name == "open") return syscall(SYS_open, "/etc/hostname", O_RDONLY);
-    if (name == "openat") return openat(AT_FDCWD, "/etc/hostname", O_RDONLY);
-    if (name == "create") return open(argument.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (name == "socket") return socket(AF_INET, SOCK_STREAM, 0);
-    if (name == "connect") return ConnectOwnSocket();
-    if (name == "sendmsg") return SendDescriptor();
-    if (name == "rename") return rename(argument.c_str(), (argument + ".renamed").c_str());
-    if (name == "unlink") return unlink(argument.c_str());
-    if (name == "execve") return Execute();
-    if (name == "fork") return Fork();
-    if (name == "clone3") return syscall(SYS_clone3, nullptr, 0);
-    // Signal 0 to pid 1 sends nothing and only checks permission.
-    if (name == "kill") return kill(1, 0);
-    if (name == "ptrace") return ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    if (name == "close-and-open") return CloseAndOpen();
-    if (name == "dup") return dup(0);
-    if (name == "read-other") return read(2, &byte, 1);
-    if (name == "write-other") return write(2, &byte, 1);
-    if (name == "ioctl") return ioctl(0, FIONREAD, &count);
-    if (name == "mmap-exec") return MapExecutable();
-    if (name == "mmap-file") return MapFile();
-    if (name == "mprotect-exec") return MakeExecutable();
-    if (name == "unshare") return unshare(CLONE_NEWUSER);
-    if (name == "getpid") return syscall(SYS_getpid);
-    // The same call through the x32 table.
-    if (name == "x32-getpid") return syscall(0x40000000 | SYS_getpid);
+    for (const ProbeCall& probe : probe_calls) {
+        if (probe.name == name) return probe.call ? probe.call() : probe.call_on_path(argument);
+    }
     errno = ENOSYS;
     return -2;
 }
@@ -167,6 +234,10 @@
         argument = std::string(name.substr(colon + 1));
         name = name.substr(0, colon);
     }
+    if (name == "names") {
+        WriteWholeReply(ProbeNames());
+        std::_Exit(0);
+    }
     if (name == "facts") {
         WriteWholeReply(facts);
         // _Exit ends the process without destructors or atexit handlers.
